The handlers for `setBreakpoints`, `setFunctionBreakpoints` and `setDataBreakpoints` each spell out the same bookkeeping: take an id, start an unverified answer, attach a message or mark it verified, and append it to the list. In `setBreakpoints`, every early failure also has to remember to append its answer. Missing that once would leave the editor with fewer answers than the breakpoints it sent.

Please have that bookkeeping written once, so that each handler states only what is particular to its kind of breakpoint. Replies to well-formed requests must stay exactly as they are, including ids, messages and order.

The three breakpoint handlers follow one protocol rule: the response holds one answer per requested breakpoint, in the order of the request. Each handler implements that rule by hand. It creates an `answers` array, loops over the `breakpoints` argument, builds an `answer` with `nextId_` and `verified` set to false, and constructs a `Rule` with `nextId_++`. It then fills in either a `message` or `verified`, and pushes the answer.

The weakest spot is `setBreakpoints`. It has three ways to fail: an unknown source, a rule that cannot be read, and no instruction at or after the line. Each of them sets the message, pushes the answer and continues. If a fourth failure were added and its push forgotten, the loop would still compile, but the response would be one answer short. An editor that matches answers by position would then attach every later answer to the wrong breakpoint.

The other two handlers avoid this with an if/else chain and a single push at the end. So the same rule has two shapes in one file, and a reader has to check each loop separately to see that it holds. The id is also read in one line and incremented in the next, and that pair of lines is repeated in all three places.

I want one loop that owns the protocol side, and three callers that own the meaning. The loop takes the id, calls the handler's own code for one breakpoint, and looks at what comes back. A returned text becomes the `message`, and an empty result means that `verified` becomes true. In both cases the answer is pushed at the same statement, so no failure path can skip it. The type for that result already exists here: `ruleFrom` returns nothing on success and otherwise the reason as a `std::optional<std::string>`, so its result can be passed straight on.

I make this a file-local function template, `answerEach`, next to `ruleFrom`, and not a private member of `DapSession`. A member would need a declaration in the class header, and this change has no reason to touch that. The template needs only the request arguments, a reference to the id counter and the callable. It never names `Rule`, which is a private type of the class. The lambdas are written inside member functions, so they can still use `Rule`, `dataBreaks_` and the rest.

I also consider moving the `ruleFrom` call into the shared loop, since all three handlers make it. That would change which message wins when a breakpoint has two faults. Today an unknown source is reported before a bad condition, and so are an unknown label and an invalid `dataId`. The lookup for a line, on the other hand, happens after the rule is read. Parsing the rule first for everyone would alter replies, so each handler keeps its own call, at the point in its checks where it stands now.

Take a `setDataBreakpoints` request as the first one of a session, with the `dataId` values `cell:x` and `cell:12`. At present, the first entry gets id 1, stays unverified and carries the message `not a cell: cell:x`. The second gets id 2, is stored in `dataBreaks_` under 12, sets the engine's watch and is marked verified. With the shared loop, the first call returns that same text and the second returns an empty optional, so both answers come out with the same fields and the same order.

For a function breakpoint named `@nowhere` with no such label, the present code answers `no label @nowhere with an instruction after it`. The new code returns that text from the lambda, and the loop stores it as the message. The leading `@` is still removed before the lookup, because that code stays where it is. When the label exists, the lambda fills `line` and `source` in the answer it is given, and only the `verified` field moves to the loop.

One detail differs for requests that are already malformed. In `setBreakpoints`, `line` is read before `nextId_` is incremented, so an entry whose `line` is a string throws without using up an id. With the loop taking the id first, that entry does use one, and the next breakpoint gets a number one higher. The present code already leaves such a gap when `logMessage` has the wrong type, because `ruleFrom` runs after the increment. Ids only have to be distinct, and taking the id first keeps them so.

Some things need care when a loop body becomes a lambda. The `continue` inside the inner search for instructions belongs to its own `for` and can stay. The data handler has a local string named `id`, so the lambda's number is called `ruleId` in all three places to avoid a clash. That handler adds no field to its answer, so its last parameter is left unnamed, which avoids an unused-parameter warning. `setBreakpoints` still fills `list` by reference and stores it only when `file` is not negative.

Tests should pin the replies, since those must not move. A useful case for each handler mixes a failing entry between two valid ones, and checks the number of answers, their order, their increasing ids and the exact message. Entries with two faults are worth adding: an unknown source with an unreadable condition must still answer `not a source of this program`, and the same precedence holds for an unknown label and an invalid `dataId`. A request with an empty list should still answer with an empty `breakpoints` array.

The editor's side needs no change, since neither the protocol nor the class interface moves. Afterwards, a new failure in any of these handlers is a single `return` with its text, and the count of answers follows from the loop and not from the discipline of each branch. I leave the rest of the breakpoint code alone, because how stored rules are evaluated during a run is a separate question from how requests are answered.

@@ -373,6 +373,22 @@
     return std::nullopt;
 }
 
+// The answers to a request's breakpoints, one each and in order, every one with the next id.
+// `set` sets one breakpoint, adding to its answer, and returns nothing or why it cannot be set.
+template <class Set>
+Json answerEach(const Json& args, int& nextId, Set set) {
+    Json answers = Json::array();
+    for (const Json& b : args.value("breakpoints", Json::array())) {
+        const int id = nextId++;
+        Json answer = {{"id", id}, {"verified", false}};
+        const std::optional<std::string> why = set(b, id, answer);
+        if (why) answer["message"] = *why;
+        else answer["verified"] = true;
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 }  // namespace
 
 // Rebuilds breakAt_ from every line and function breakpoint. It must run after either list
@@ -398,23 +414,13 @@
     } else if (src.contains("path")) {
         file = fileNamed(src["path"].get<std::string>());
     }
-    Json answers = Json::array();
     std::vector<std::pair<uint32_t, Rule>> list;
-    for (const Json& b : args.value("breakpoints", Json::array())) {
+    const Json answers = answerEach(args, nextId_, [&](const Json& b, int ruleId, Json& answer) -> std::optional<std::string> {
         // Lines are kept 1-based from here on.
         const int line = b.value("line", 0) + (linesFromStart_ ? 0 : 1);
-        Json answer = {{"id", nextId_}, {"verified", false}};
-        Rule rule{nextId_++, {}, {}};
-        if (file < 0) {
-            answer["message"] = "not a source of this program";
-            answers.push_back(answer);
-            continue;
-        }
-        if (const auto why = ruleFrom(b, names_, rule.rule, rule.log)) {
-            answer["message"] = *why;
-            answers.push_back(answer);
-            continue;
-        }
+        if (file < 0) return "not a source of this program";
+        Rule rule{ruleId, {}, {}};
+        if (auto why = ruleFrom(b, names_, rule.rule, rule.log)) return why;
         // The first line at or after `line` that made an instruction; a
         // breakpoint there stops at each place the line's instructions begin
         // (each expansion of a macro's line).
@@ -433,19 +439,14 @@
             // added is not added again.
             if (const auto after = afterLabel(i); after && (at.empty() || at.back() != *after)) at.push_back(*after);
         }
-        if (at.empty()) {
-            answer["message"] = "no instruction at or after line " + std::to_string(line);
-            answers.push_back(answer);
-            continue;
-        }
+        if (at.empty()) return "no instruction at or after line " + std::to_string(line);
         // Each place gets its own copy of the rule, so hit and ignore counts are kept per place.
         for (const uint32_t i : at) list.emplace_back(i, rule);
-        answer["verified"] = true;
         // The answer reports the line actually used, converted back to the editor's numbering.
         answer["line"] = best - (linesFromStart_ ? 0 : 1);
         answer["source"] = sourceOf(file);
-        answers.push_back(answer);
-    }
+        return std::nullopt;
+    });
     // An unknown source leaves every stored list as it was.
     if (file >= 0) lineBreaks_[file] = std::move(list);
     refreshBreaks();
@@ -455,12 +456,9 @@
 // Replaces all function breakpoints at once.
 void DapSession::setFunctionBreakpoints(const Json& request) {
     const Json args = request.value("arguments", Json::object());
-    Json answers = Json::array();
     functionBreaks_.clear();
-    for (const Json& b : args.value("breakpoints", Json::array())) {
+    const Json answers = answerEach(args, nextId_, [&](const Json& b, int ruleId, Json& answer) -> std::optional<std::string> {
         std::string name = b.value("name", "");
-        Json answer = {{"id", nextId_}, {"verified", false}};
-        Rule rule{nextId_++, {}, {}};
         // A leading '@' is optional, so '@loop' and 'loop' name the same label.
         if (!name.empty() && name[0] == '@') name.erase(0, 1);
         std::optional<int> key;
@@ -472,19 +470,17 @@
         // place.
         const int32_t label = key ? machine_->LABELS[static_cast<std::size_t>(*key)] : -1;
         const auto after = label >= 0 ? afterLabel(static_cast<uint32_t>(label)) : std::nullopt;
-        if (!after) {
-            answer["message"] = "no label @" + name + " with an instruction after it";
-        } else if (const auto why = ruleFrom(b, names_, rule.rule, rule.log)) {
-            answer["message"] = *why;
-        } else {
+        if (!after) return "no label @" + name + " with an instruction after it";
+        Rule rule{ruleId, {}, {}};
+        auto why = ruleFrom(b, names_, rule.rule, rule.log);
+        if (!why) {
             functionBreaks_.emplace_back(*after, rule);
             const auto [file, line] = lineOf(*after);
-            answer["verified"] = true;
             answer["line"] = line - (linesFromStart_ ? 0 : 1);
             answer["source"] = sourceOf(file);
         }
-        answers.push_back(answer);
-    }
+        return why;
+    });
     refreshBreaks();
     respond(request, true, {{"breakpoints", answers}});
 }
@@ -517,29 +513,24 @@
     const Json args = request.value("arguments", Json::object());
     for (const auto& [cell, rule] : dataBreaks_) engine_->setWatch(cell, false);
     dataBreaks_.clear();
-    Json answers = Json::array();
-    for (const Json& b : args.value("breakpoints", Json::array())) {
+    const Json answers = answerEach(args, nextId_, [&](const Json& b, int ruleId, Json&) -> std::optional<std::string> {
         const std::string id = b.value("dataId", "");
-        Json answer = {{"id", nextId_}, {"verified", false}};
-        Rule rule{nextId_++, {}, {}};
         // A dataId must be 'cell:' followed by an address from 0 to MEMORY_SIZE-1, the form
         // dataBreakpointInfo produces.
         const auto address = id.rfind("cell:", 0) == 0 ? parseDecimal(std::string_view(id).substr(5), MEMORY_SIZE - 1) : std::nullopt;
-        if (!address) {
-            answer["message"] = "not a cell: " + id;
-        } else if (const auto why = ruleFrom(b, names_, rule.rule, rule.log)) {
-            answer["message"] = *why;
-        } else {
+        if (!address) return "not a cell: " + id;
+        Rule rule{ruleId, {}, {}};
+        auto why = ruleFrom(b, names_, rule.rule, rule.log);
+        if (!why) {
             // If two entries name the same cell, the later rule is kept, though both answers say
             // verified.
             dataBreaks_[static_cast<uint16_t>(*address)] = rule;
             // work() handles the engine's Watch stops by looking up dataBreaks_ for each changed
             // cell.
             engine_->setWatch(static_cast<uint16_t>(*address), true);
-            answer["verified"] = true;
-        }
-        answers.push_back(answer);
-    }
+        }
+        return why;
+    });
     respond(request, true, {{"breakpoints", answers}});
 }
 
